The row-state test accepts any colour that `PaintKit` returns for a tag, as long as it contrasts enough with the row. A helper that turned every tag black or white would pass, although tags would then look alike. The test should also require that a tag colour which is already legible on a row comes back unchanged, and should check tag colours used as text as well as outlines.

The loop over the tags makes one check: the contrast between `kit.outline(tag, row)` and `row` must be at least `look::kPartContrast`, which is 3.0. That is only a lower bound. It says nothing about how the returned colour relates to the tag, so an `outline` that ignored its first argument and returned the better of black and white would satisfy it. The loop also never passes a tag to `kit.ink`; the comment below it shows that `ink` is exercised with quiet text, which is a blend of the row colour and the palette's text colour.

The headers promise more than this. `PaintKit` describes `ink` as giving the colour, or one like it that can be read on the background, and `outline` as doing the same with less contrast. `readableOn` is documented to return its text colour when that is readable already. Both helpers probably delegate to it, so I expect the stronger check to hold with the program as it stands, and it follows from the documented behaviour rather than from an implementation detail.

I put the two requirements into a local lambda that captures `row`. It checks the contrast of the drawn colour, and if the tag reaches the same threshold by itself, it also requires the drawn colour to equal the tag. Each tag goes through it twice, once with `outline` and `kPartContrast`, and once with `ink` and `look::kTextContrast`, which is 4.5. I considered checking that an adjusted colour keeps its hue, but rounding to 8-bit channels can shift the hue, most of all near black and white, so such a check would need an arbitrary tolerance. A separate test would have to repeat the loop over the sixteen row states for the same colours, so the existing loop is the better place.

The tag `#d96a27` on a plain white row shows the difference. Its contrast there is about 3.5 by the usual WCAG formula. If `outline` returned black, the present check would see a contrast of 21 and pass. The new check sees that 3.5 is at least 3.0, compares `#000000` with `#d96a27`, and fails. For `ink` the same tag is below 4.5, so the equality check does not apply and only the contrast of the returned colour counts. A near-white tag such as `#fefefe` on that row has a contrast of about 1, so both helpers may change it and must only reach their thresholds.

I compare the colours by `name()`, because `QColor::operator==` also compares the colour specification, and an equal colour held as HSL would then count as different. Converting the names with `toStdString()` keeps failure output readable. Each message names the helper, the tag and the row colour, since a failure is otherwise hard to place among so many combinations. The comment at the top of the file summarises what the helpers must do, so it has to mention the new requirement too.

@@ -2,8 +2,9 @@
  * Checks the office look in three ways. A menu painted with the style must keep its icon visible
  * on the active row. Every colour pair of the light and dark palettes must meet its contrast
  * threshold. The kit's outline and ink helpers must keep tag colours and quiet text legible on all
- * sixteen row states. The menu test changes the application palette and style, and at its end
- * restores the palette and sets the fusion style.
+ * sixteen row states, and must leave a tag colour as it is where it is legible already. The menu
+ * test changes the application palette and style, and at its end restores the palette and sets the
+ * fusion style.
  */
 #include "controls/list/ReportColors.h"
 #include "controls/look/OfficeLook.h"
@@ -94,11 +95,24 @@
             // example, bits 5 sets the first and the third.
             const RowState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
             const QColor row = kit.rowBack(kit.palette().color(QPalette::Base), state);
+            // Whatever the tag's own colour, the one that is drawn must reach the threshold against
+            // that row. A tag that reaches it by itself must come back unchanged, because its colour
+            // is what tells it from the others. Names are compared, since two equal colours may
+            // still differ in their QColor::Spec.
+            const auto expect = [&](const QColor& tag, const QColor& drawn, double least,
+                                    const char* what) {
+                const auto name = tag.name().toStdString();
+                const auto rowName = row.name().toStdString();
+                EXPECT_GE(contrastRatio(drawn, row), least) << what << " of " << name << " on " << rowName;
+                if (contrastRatio(tag, row) >= least) {
+                    EXPECT_EQ(drawn.name().toStdString(), name) << what << " on " << rowName;
+                }
+            };
             for (const QColor& tag : tags) {
-                // Whatever the tag's own colour, outline must return a colour that reaches the
-                // part threshold against that row.
-                EXPECT_GE(contrastRatio(kit.outline(tag, row), row), look::kPartContrast)
-                    << tag.name().toStdString();
+                expect(tag, kit.outline(tag, row), look::kPartContrast, "outline");
+                // Text in the tag's colour needs more contrast than its outline, so some tags may
+                // keep their colour above and have to change it here.
+                expect(tag, kit.ink(tag, row), look::kTextContrast, "ink");
             }
             // Quiet text is the row colour blended with the palette's text colour by kQuiet, and
             // ink must make it reach the text threshold on the row.
